The attribute exclusion tool moves values between the attribute list and the exclusion list one at a time. When a customer takes none, or nearly none, of an item's attribute values, the user has to pick and move each one, and the same goes for clearing a customer's exclusions. Please let the user exclude the whole attribute list, or take back the whole exclusion list, with one press each. Values already excluded should not be sent again. If a value is refused, stop there and show the exclusions as they are then stored. Single moves stay as they are.

Today the two buttons, ">" and "<", both end in `send`, which works on the current row of one grid. It returns when the grid has fewer than two rows or when `Row()` is below 1. Otherwise it builds the call from the keys, the text of column 0 and the signed-on user, runs it and reads the exclusions again. A double-click on the attribute grid takes the same path through `excludeCurrent`. Nothing here handles more than one value for one user action.

That is awkward for the extreme cases, which are the likely ones for an exclusion list: a customer who accepts one colour out of twenty, or one whose exclusions are to be dropped entirely. Excluding twenty values takes twenty selections, twenty presses and twenty reads of the exclusion list. A value is also easy to miss, because `send` never compares the two lists.

I add a ">>" button and a "<<" button that run the same two procedures over a whole grid. The database side probably has no procedure that takes a list, so the tool sends one call per value, with the same arguments as a single move. To keep the two paths from drifting apart, I take the building and running of the call out of `send` into `sendValue`, which answers what `Run_Procedure` answers. `send` keeps its row check and its reload, so a single move still sends the same call followed by the same read.

Turning on multiple selection in the grids is the other obvious route. I decide against it because `FlexGrid` is addressed by one current row, and both `send` and the double-click handler rely on that. Two more buttons leave this behaviour alone and are easier to find. They sit in the same column, each below its single counterpart, so the grids now span four layout rows instead of two.

For ">>" I skip values that the exclusion grid already holds. Suppose the attribute grid lists RED, BLUE and GREEN and the exclusion grid lists BLUE. Today the user selects RED and presses ">", then selects GREEN and presses ">", which makes two update calls and two reloads. With ">>" one press sends the update for RED and for GREEN, leaves BLUE out and reloads once. I compare with `Index_In_Array`, which matches the exact text, rather than `rowOfKey`, which ignores letter case: two values that differ only in case may be distinct, and skipping one of them silently would be worse than sending it. For "<<" there is nothing to compare, so all rows of the exclusion grid go to the delete procedure.

A refusal needs a decision. `Run_Procedure` answers true when a row comes back with a status of 0 or more, and in quiet mode it shows its messages only for a non-zero status. If the loop went on after a refusal such as a missing customer, the user would probably have to answer the same box once per value. So the loop stops at the first value that is not taken. If RED is stored and GREEN is refused, RED stays excluded, and the reload after the loop shows exactly that. I consider a `TransactionScope` to make the run all or nothing, but the values do not depend on each other, and pressing ">>" again skips those already stored, so keeping the finished ones is more useful.

The values are collected into a list before the first call, so the loop does not depend on the grids while message boxes may be open. When there is nothing to move, because the grid has only its title row or because all its values are excluded already, the function returns without a call or a reload.

A test should script the two lists above, press ">>" and expect two update calls followed by one read of the exclusions. A second case should refuse the first value and expect no call for the next one, but still the read. "<<" needs one delete per excluded value, and ">" and "<" should be pinned to a single call and a single read as now.

@@ -41,15 +41,21 @@
         grdExclusion = makeNamed<FlexGrid>(fraAttributeExclude, QStringLiteral("grdExclusion"));
         cmdSelect = makeButton(fraAttributeExclude, QStringLiteral("cmdSelect"), QStringLiteral(">"));
         cmdDeSelect = makeButton(fraAttributeExclude, QStringLiteral("cmdDeSelect"), QStringLiteral("<"));
+        cmdSelectAll = makeButton(fraAttributeExclude, QStringLiteral("cmdSelectAll"), QStringLiteral(">>"),
+                                  Translate(QStringLiteral("Exclude all")));
+        cmdDeSelectAll = makeButton(fraAttributeExclude, QStringLiteral("cmdDeSelectAll"), QStringLiteral("<<"),
+                                    Translate(QStringLiteral("Include all")));
         auto *grid = new QGridLayout(fraAttributeExclude);
         addField(grid, 0, 0, Translate(QStringLiteral("Customer")), cboAttributeCustomer);
         grid->addWidget(txtAttributeCustName, 0, 2);
         addField(grid, 1, 0, Translate(QStringLiteral("Item Code")), cboAttributeItem);
         addField(grid, 2, 0, Translate(QStringLiteral("Attribute Type")), cboAttributeType);
-        grid->addWidget(grdAttribute, 3, 0, 2, 2);
+        grid->addWidget(grdAttribute, 3, 0, 4, 2);
         grid->addWidget(cmdSelect, 3, 2);
-        grid->addWidget(cmdDeSelect, 4, 2);
-        grid->addWidget(grdExclusion, 3, 3, 2, 1);
+        grid->addWidget(cmdSelectAll, 4, 2);
+        grid->addWidget(cmdDeSelect, 5, 2);
+        grid->addWidget(cmdDeSelectAll, 6, 2);
+        grid->addWidget(grdExclusion, 3, 3, 4, 1);
 
         cboAttributeCustomer->onDropDown = [this] {
             Select_Customer(cboAttributeCustomer, codeText(), cboAttributeCustomer->currentText(), QStringLiteral("CODE"),
@@ -75,6 +81,8 @@
         };
         QObject::connect(cmdSelect, &QPushButton::clicked, this, [this] { excludeCurrent(); });
         QObject::connect(cmdDeSelect, &QPushButton::clicked, this, [this] { includeCurrent(); });
+        QObject::connect(cmdSelectAll, &QPushButton::clicked, this, [this] { excludeAll(); });
+        QObject::connect(cmdDeSelectAll, &QPushButton::clicked, this, [this] { includeAll(); });
         QObject::connect(grdAttribute, &FlexGrid::cellDoubleClicked, this, [this] {
             m_boldRow = Highlight_Grid_Row(m_boldRow, grdAttribute);
             excludeCurrent();
@@ -128,18 +136,46 @@
         fill(grdExclusion, ExecuteSQL(withKeys(QStringLiteral("product_attribute_exclusion_get"))));
     }
 
+    // Stores the move of one value; true when the database took it.
+    bool sendValue(const QString &procedure, const QString &attribute)
+    {
+        Procedure_Call_Text call = withKeys(procedure);
+        call.arg(attribute, TypeCode::C).arg(signedOnUserId(), TypeCode::C);
+        return Run_Procedure(call, true);
+    }
+
     void send(const QString &procedure, FlexGrid *grid)
     {
         if (grid->Rows() < 2 || grid->Row() < 1)
             return;
-        Procedure_Call_Text call = withKeys(procedure);
-        call.arg(grid->TextMatrix(grid->Row(), 0), TypeCode::C).arg(signedOnUserId(), TypeCode::C);
-        Run_Procedure(call, true);
+        sendValue(procedure, grid->TextMatrix(grid->Row(), 0));
+        Load_Excluded_Attributes();
+    }
+
+    // Moves the grid's values one after the other, less those that `held`
+    // (when given) lists already; the first one refused ends the run, and
+    // the values moved before it stay moved.
+    void sendAll(const QString &procedure, const FlexGrid *grid, const FlexGrid *held = nullptr)
+    {
+        QStringList attributes;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const QString attribute = grid->TextMatrix(row, 0);
+            if (!held || Index_In_Array(attribute, held, 0) == 0)
+                attributes.append(attribute);
+        }
+        if (attributes.isEmpty())
+            return;
+        for (const QString &attribute : attributes) {
+            if (!sendValue(procedure, attribute))
+                break;
+        }
         Load_Excluded_Attributes();
     }
 
     void excludeCurrent() { send(QStringLiteral("product_attribute_exclusion_update"), grdAttribute); }
     void includeCurrent() { send(QStringLiteral("product_attribute_exclusion_delete"), grdExclusion); }
+    void excludeAll() { sendAll(QStringLiteral("product_attribute_exclusion_update"), grdAttribute, grdExclusion); }
+    void includeAll() { sendAll(QStringLiteral("product_attribute_exclusion_delete"), grdExclusion); }
 
     QGroupBox *fraAttributeExclude = nullptr;
     LookupCombo *cboAttributeCustomer = nullptr;
@@ -150,6 +186,8 @@
     FlexGrid *grdExclusion = nullptr;
     QPushButton *cmdSelect = nullptr;
     QPushButton *cmdDeSelect = nullptr;
+    QPushButton *cmdSelectAll = nullptr;
+    QPushButton *cmdDeSelectAll = nullptr;
     int m_boldRow = 0;
 };
 
